The stage manager keeps a tally of nodes per fraction, but it never writes that tally to the trace. When active units put off a win or a loss, the trace does not show that either, so a reader cannot tell a waiting stage from an undecided one. Please add a `stage_tally` event with `player`, `neutral` and `enemies` node counts, written once the stage is set up and after each capture until the outcome is final. Also add a `stage_wait` event with `result` and `level`, written when a wait for active units begins. Win and loss rules must stay as they are.

`OnCapture` recounts the nodes and passes `FractionCount` to the listeners, and `StatusCheck` turns those counts into a win, a loss or a wait. None of these steps writes to the trace. `StatusCheck` computes the deciding numbers, calls `StartCoroutine` or `StartReCheck`, and then the numbers are gone. Someone reading a recorded run has to reconstruct the standing of the stage from other events.

The wait is the harder part to follow. When the counts already mean a win or a loss but `PoolUnits::IsAnyActiveUnit(c_player_fraction)` is true, the present code only calls `StartReCheck`. In the trace that looks the same as a stage where the fight is still open. Two events cover this: `stage_tally` for the counts and `stage_wait` for an outcome that is being put off.

For the tally I want three numbers instead of one per fraction, because the rules in `StatusCheck` depend on the player's nodes, the neutral nodes and the rest. A fixed set of fields is also easier to read than one that changes with the number of enemies. A small file-local function can take the player's and neutral counts with `Get` and add up all other entries. It needs only the engine and a `FractionCountMap`, so it does not have to be a member and the class declaration stays as it is.

The opening tally belongs right after the `Recount` call in the stage start. The comment there says that the static counts may have started from an earlier stage's totals and that the recount replaces them, so a tally written any earlier could be wrong. In `OnCapture` it belongs between `Recount` and the `Invoke`. A listener may decide the stage during that `Invoke`, and a reader should see the counts before the result they lead to.

Captures can still happen after the outcome is final, since units may be in flight while the end of the stage plays out. Those captures no longer affect the result, so `OnCapture` writes the tally only while `_isStageEnd` is false. The recount and the event to listeners still run in that case, so nothing that depends on them changes.

The wait event needs more care, because `ReCheck` calls `StatusCheck` again on every poll. Writing `stage_wait` wherever `StartReCheck` is called would repeat the line for as long as units stay active. `StartReCheck` already returns without doing anything while a polling routine is running, so I can compare `_checkCorutine` before and after the call. A new, non-empty id means that this call started the polling. The non-empty test matters because starting a routine on an inactive object starts nothing, and then there is no wait to report. I also check `_isStageEnd`, so a late capture does not announce a wait for a stage that is already decided.

I considered writing the event inside `StartReCheck`, which knows directly whether it starts a routine. It does not know which outcome is being put off, though, and giving it a parameter would change its declaration in the class. `StatusCheck` has the map it was handed and has just worked out the outcome, so the event fits there. That is also why I restructure the two parallel branches into one `won` flag: an open stage returns early, a decided stage without active units starts `Win` or `Lose`, and the remaining case is the wait. The win test still comes first and the sums still use `long long`, so each set of counts leads to the same result as today.

Take counts of 3 for fraction 0, 2 for -1 and 0 for 1, with an enemy unit still active. The sum is 5 and 3 + 2 equals it, so today `StartReCheck` runs and nothing is traced. With the new code the capture writes `stage_tally` with `player` 3, `neutral` 2 and `enemies` 0, followed by one `stage_wait` with `result` "win". On the next poll, if the unit is still active, the id is unchanged and no second line appears.

Now take counts of 4, 1, 2 and 3 for fractions 0, -1, 1 and 2. The sum is 10 while 4 + 1 is 5, and the player still holds nodes, so `StatusCheck` does nothing today and returns early in the new version. The only addition is a `stage_tally` with `enemies` 5. One limit remains: `result` names the outcome that started the wait. If a capture during the same polling turns it around, no further `stage_wait` is written, but the new tally shows the change.

A test should pin down the opening tally, one tally per capture before the end, and none for a capture after it. It should also keep an enemy unit active across several polls and expect a single `stage_wait`, once for a pending win and once for a pending loss. Any existing check that compares a whole trace line by line would notice the new events, so that still has to be checked. Readers that pick events by name are probably unaffected.

@@ -4,6 +4,7 @@
  * generated nodes. From then on a capture runs through OnCapture and Recount to StatusCheck, which
  * starts Win or Lose, or a polling ReCheck while units are still active. _isStageEnd makes the
  * first outcome final. The tally is static, so its keys outlast a stage until ResetStatics.
+ * Until the outcome is final, the trace follows the tally and tells when active units put it off.
  */
 #include "battle/GameManager.h"
 
@@ -23,6 +24,24 @@
 #include "platform/runtime/Engine.h"
 #include "platform/services/Services.h"
 #include "skins/SkinSystem.h"
+
+namespace {
+
+// Writes the tally as the win and loss rules see it: counts of (0, 3), (-1, 2), (1, 1), (2, 4)
+// give player 3, neutral 2, enemies 5.
+void TraceTally(bl::Engine& engine, const FractionCountMap& m) {
+    int enemies = 0;
+    for (auto& [fraction, count] : m.Entries()) {
+        if (fraction != c_player_fraction && fraction != c_neutral_fraction) {
+            enemies += count;
+        }
+    }
+    engine.Services().GetTrace().Write("stage_tally", {{"player", m.Get(c_player_fraction)},
+                                                       {"neutral", m.Get(c_neutral_fraction)},
+                                                       {"enemies", enemies}});
+}
+
+}  // namespace
 
 // A plain search through a vector keeps the order of insertion, which a sorted map would lose.
 int FractionCountMap::Get(int fraction) const {
@@ -144,6 +163,7 @@
     // The static counts may have started from an earlier stage's totals; counting afresh from
     // Nodes replaces them.
     Recount();
+    TraceTally(engine, FractionCount);
     if (_tutor) {
         Node* target = TutorialTarget();
         if (_playerNode && target) {
@@ -172,6 +192,11 @@
 // The recount comes first, so listeners receive the counts after the capture.
 void GameManager::OnCapture() {
     Recount();
+    // Traced before the listeners run, because one of them may decide the stage. A capture after
+    // the outcome no longer bears on it and is left out.
+    if (!_isStageEnd) {
+        TraceTally(GetEngine(), FractionCount);
+    }
     OnFractionChange.Invoke(FractionCount);
 }
 
@@ -183,19 +208,22 @@
     for (auto& [key, count] : m.Entries()) {
         sum += count;
     }
-    bool enemyUnits = PoolUnits::IsAnyActiveUnit(c_player_fraction);
-    if (static_cast<long long>(m.Get(0)) + m.Get(-1) == sum) {
-        if (!enemyUnits) {
-            StartCoroutine(Win());
-        } else {
-            StartReCheck();
-        }
-    } else if (m.Get(0) == 0) {
-        if (!enemyUnits) {
-            StartCoroutine(Lose());
-        } else {
-            StartReCheck();
-        }
+    bool won = static_cast<long long>(m.Get(0)) + m.Get(-1) == sum;
+    if (!won && m.Get(0) != 0) {
+        return;
+    }
+    if (!PoolUnits::IsAnyActiveUnit(c_player_fraction)) {
+        StartCoroutine(won ? Win() : Lose());
+        return;
+    }
+    bl::RoutineId before = _checkCorutine;
+    StartReCheck();
+    // Each poll comes through here too; a new id means that this call began the wait, so one
+    // wait gives one line.
+    if (!_isStageEnd && _checkCorutine && _checkCorutine != before) {
+        bl::Engine& engine = GetEngine();
+        engine.Services().GetTrace().Write(
+            "stage_wait", {{"result", won ? "win" : "lose"}, {"level", Level::Current(engine)}});
     }
 }
 
